The retry tests that need several books set them up in different ways. Two of them build a second book by hand and replace the fake server's handler so that it swaps the scripted book on each read, while others enter their books by id in the script. Entries that should be waiting after a transient failure are also written out in full each time, and in two places nobody checks that the outbox accepted the change. Please make this set-up uniform and short, with a refused change failing at once, and keep what the tests check about passes and timers.

I start with the tests that need a second book. APassStartedByTheTimerIsNotCancelledWhenItReArmsTheTimer and ReplayOnReleasesOnlyTheEntriesBlockedForTheSignIn both copy `book(std::nullopt)`, change its id to 8, copy `epubAt(0.2)` and change its `bookId` to 8. Both then install a service handler that overwrites `script->book` on every `bookDetail` call, depending on the `bookID` argument. That is the same set-up twice, and it hides what the tests are about.

The handler is also unnecessary. The fixture's `answer` looks the requested id up in `script->otherBooks` and falls back to `script->book` only when the id is missing there. APositionWrittenDuringAPassGoesOutWhenThePassEnds, ARetryPassSendsOnlyTheDueEntries and APassStopsWhenReplayIsSwitchedOff already rely on this: they fill `otherBooks` from `bookNumbered` and never touch the handler.

Those three tests repeat each other too. Each enters its books in `otherBooks` and queues positions made with `epubFor(id, 0.5)`. One does it in a single loop, one in two loops that also collect the entries, and one enters both books first and queues them at different moments. The intent is the same in all three, namely to put a book on the server and queue the middle of it.

The second repeated step is an entry that waits after a transient failure. Three tests spell out `outbox->mark` with `ProgressOutboxMark::retry`, the word "transient-transport" and the present time given twice. ARetryPassSendsOnlyTheDueEntries asserts the result of that call, but the timer tests drop it. If the outbox refused the mark there, the tests would fail later on a timer count or a delay, which says little about the cause.

I therefore want two small helpers at the top of the anonymous namespace. `queueBooks` takes the script, the coordinator and a list of ids. It enters each `bookNumbered(id)` in `otherBooks`, queues it at 0.5 and returns the entries in the order of the ids. `markWaiting` marks one entry for retry a given number of seconds from the clock's present time and returns what `mark` returns.

Free functions fit better here than a derived fixture. A subclass could reach `script`, `coordinator`, `outbox` and `clock` without parameters, but every test that used it would have to name the new class in its `TEST_F`. That would move the tests into another suite for the sake of a few shorter argument lists. Passing the objects explicitly keeps the suite name, and it also shows at the call which state is changed.

`markWaiting` returns a bool instead of checking inside the helper. A fatal assertion inside a void helper leaves only the helper, and the calling test would go on with an entry in the wrong state. With the result handed back, the caller writes `ASSERT_TRUE` and the test itself stops. ARetryPassSendsOnlyTheDueEntries thus keeps the strength of the check it has now, and the two places that ignore the result gain the same check.

As an example I take the timer test in which book 8 is read during the pass. Today the call arrives with `bookID` 8, the handler assigns `second` to `script->book`, and `answer` finds nothing in `otherBooks` and returns that book, whose files are those of `book(std::nullopt)`. Under the new set-up `answer` finds id 8 in `otherBooks` and returns `bookNumbered(8)`, whose only file is EPUB 81. Both answers carry id 8 and no server progress, so the delivery should proceed in the same way.

The waiting time gives a second example. The fixture's clock starts at 1000, so in that test `clock->now() + 5` is 1005, and `markWaiting` with 5 seconds computes 1005 as well, with 1000 as the time of the change. In OneRetryTimerIsArmedForTheEarliestDueEntry the clock has advanced by 2, so the hour-long wait ends at 4602 in both forms. The 300000 ms timer expected after it still follows from a due time far beyond the cap.

Some data in the tests does change, and I have to be sure that nothing depends on it. Book 8 now stands at 0.5 instead of 0.2, and books 7 and 8 get files 71 and 81 instead of both using file 11. The checks that follow concern book ids, reasons, upload counts and timer delays, and none of these rests on the fraction or the file id. The edition queued and the edition the server lists still agree, because both come from `bookNumbered(id)`.

Order matters more. The timer test needs book 7 to be taken first, because the single scripted 503 has to hit it. Today the braced list guarantees the queueing order, and `queueBooks` guarantees it through its loop over the ids. That the outbox then lists numbered books in this order is something ARetryPassSendsOnlyTheDueEntries already relies on when it reads the first entry as book 7's.

In APositionWrittenDuringAPassGoesOutWhenThePassEnds, book 8 now enters `otherBooks` only when it is queued, while the first read is held. That is early enough. The running pass can ask for book 8 only after the hold is released, and `answer` searches the map after its wait. The test even reads more naturally, since book 8 does not appear before the moment the test is about.

ReplayOnReleasesOnlyTheEntriesBlockedForTheSignIn needs failed reports instead of queued positions, so `queueBooks` does not suit it. A loop over 7 and 8 that enters the book and then reports it is enough. The 403 still meets book 7 and the 400 book 8, because `uploadFailures` is used from the front. I add a `SCOPED_TRACE` with the id, since one line now stands for both expectations and a failure should still name its book.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the re-arming pass goes on to book 8, that only the sign-in block is released, and that entries not yet due stay untouched. The stricter part is the asserted mark in the two timer tests. The file also needs `<initializer_list>` for the new parameter type, and I include `<vector>` because the return type names it directly.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace tobrin {
 namespace {
 
 using namespace tobrin::test;
+
+// Puts each numbered book on the server and queues the middle of it, in the order given. The
+// script keeps these books by id, so one pass can read several of them. The entries are returned
+// in the order of `ids`.
+std::vector<ProgressOutboxEntry> queueBooks(ServerScript &script, ProgressSyncCoordinator &coordinator,
+                                            std::initializer_list<qint64> ids)
+{
+    std::vector<ProgressOutboxEntry> queued;
+    for (qint64 id : ids) {
+        script.otherBooks[id] = bookNumbered(id);
+        queued.push_back(runTask(coordinator.queue(bookNumbered(id), epubFor(id, 0.5), std::nullopt)));
+    }
+    return queued;
+}
+
+// Leaves the entry as a transient failure would: pending, with one more failure counted, and due
+// `seconds` from the clock's present time. False when the outbox refused the change; the caller
+// asserts it, so that the test stops there.
+bool markWaiting(FileProgressOutbox &outbox, ManualClock &clock, const ProgressOutboxEntry &entry, double seconds)
+{
+    const auto now = clock.now();
+    return outbox.mark(entry.key, entry.revision,
+                       ProgressOutboxMark::retry(QStringLiteral("transient-transport"), now + seconds, now));
+}
 
 // Each case fails one upload and reads the entry it leaves behind. Failures that may pass, such as
 // 408, 429, 5xx or a lost connection, keep the entry pending with a next attempt. Other refusals
@@ -163,9 +190,7 @@
     EXPECT_EQ(timers->timers[1].delay, std::chrono::milliseconds(3000));
 
     // A due time an hour away wakes after 300 s at most.
-    const auto waiting = onlyEntry();
-    outbox->mark(waiting.key, waiting.revision,
-                 ProgressOutboxMark::retry(QStringLiteral("transient-transport"), clock->now() + 3600, clock->now()));
+    ASSERT_TRUE(markWaiting(*outbox, *clock, onlyEntry(), 3600));
     runTask(coordinator->retryPending());
     ASSERT_EQ(timers->timers.size(), 3u);
     EXPECT_EQ(timers->timers[2].delay, std::chrono::milliseconds(300000));
@@ -205,25 +230,10 @@
 // book 8 was sent.
 TEST_F(ProgressSyncCoordinatorTest, APassStartedByTheTimerIsNotCancelledWhenItReArmsTheTimer)
 {
-    // Books 7 and 8 each wait 5 s after a transient failure.
-    BookDetail second = book(std::nullopt);
-    second.summary.id = 8;
-    ReadingProgressUpdate secondUpdate = epubAt(0.2);
-    secondUpdate.bookId = 8;
-    // The braces evaluate left to right, so book 7 is queued first. The pass takes it first too,
-    // and it therefore meets the single scripted failure.
-    for (const auto &entry : {runTask(coordinator->queue(book(std::nullopt), epubAt(0.5), std::nullopt)),
-                              runTask(coordinator->queue(second, secondUpdate, std::nullopt))}) {
-        outbox->mark(entry.key, entry.revision,
-                     ProgressOutboxMark::retry(QStringLiteral("transient-transport"), clock->now() + 5, clock->now()));
-    }
-    // Puts the requested book into the script before the usual answer is built, so that both books
-    // can be read again during one pass.
-    service->setHandler([script = script, second](FakeVellacorService::Call call) {
-        if (call.operation == Operation::bookDetail)
-            script->book = call.argument<qint64>(QStringLiteral("bookID")) == 8 ? second : book(std::nullopt);
-        return answer(script, std::move(call));
-    });
+    // Books 7 and 8 each wait 5 s after a transient failure. Book 7 is queued first and the pass
+    // takes it first too, so it meets the single scripted failure.
+    for (const auto &entry : queueBooks(*script, *coordinator, {7, 8}))
+        ASSERT_TRUE(markWaiting(*outbox, *clock, entry, 5));
     runTask(coordinator->setReplayEnabled(true));
     ASSERT_EQ(timers->timers.size(), 1u);
     // Both entries are 5 s from being due, so switching replay on arms a timer without any
@@ -287,16 +297,14 @@
 // next report or start.
 TEST_F(ProgressSyncCoordinatorTest, APositionWrittenDuringAPassGoesOutWhenThePassEnds)
 {
-    // Answers are kept per book here, since one pass has to read both books.
-    for (qint64 id : {7, 8})
-        script->otherBooks[id] = bookNumbered(id);
-    runTask(coordinator->queue(bookNumbered(7), epubFor(7, 0.5), std::nullopt));
+    queueBooks(*script, *coordinator, {7});
     auto hold = std::make_shared<FakeVellacorService::Hold>();
     script->bookHold = hold;
     auto first = coordinator->setReplayEnabled(true);
     ASSERT_TRUE(spinUntil([&] { return service->count(Operation::bookDetail) == 1; }));
 
-    runTask(coordinator->queue(bookNumbered(8), epubFor(8, 0.5), std::nullopt));
+    // The pass is held on its read of book 7, so book 8 is on the server before it is asked for.
+    queueBooks(*script, *coordinator, {8});
     // Returns while the first pass is still held, so it cannot have sent book 8 itself. The first
     // pass's task ends after both uploads.
     runTask(coordinator->retryPending());
@@ -339,20 +347,14 @@
 TEST_F(ProgressSyncCoordinatorTest, ReplayOnReleasesOnlyTheEntriesBlockedForTheSignIn)
 {
     // Book 7 blocked for the sign-in (403), book 8 blocked for good (400).
-    BookDetail second = book(std::nullopt);
-    second.summary.id = 8;
-    ReadingProgressUpdate secondUpdate = epubAt(0.2);
-    secondUpdate.bookId = 8;
-    service->setHandler([script = script, second](FakeVellacorService::Call call) {
-        if (call.operation == Operation::bookDetail)
-            script->book = call.argument<qint64>(QStringLiteral("bookID")) == 8 ? second : book(std::nullopt);
-        return answer(script, std::move(call));
-    });
     // Taken in order, one for each upload: the 403 meets book 7 and the 400 book 8. The third
     // upload finds the list empty and succeeds.
     script->uploadFailures = {failure(VellacorError::forbidden()), failure(VellacorError::http(400))};
-    EXPECT_TRUE(failureOf(coordinator->report(book(std::nullopt), epubAt(0.5), std::nullopt)));
-    EXPECT_TRUE(failureOf(coordinator->report(second, secondUpdate, std::nullopt)));
+    for (qint64 id : {7, 8}) {
+        SCOPED_TRACE(id);
+        script->otherBooks[id] = bookNumbered(id);
+        EXPECT_TRUE(failureOf(coordinator->report(bookNumbered(id), epubFor(id, 0.5), std::nullopt)));
+    }
     ASSERT_EQ(entries().size(), 2u);
 
     // Signed out, nothing is released.
@@ -399,18 +401,12 @@
         // Both cases begin with a fresh coordinator, so nothing remembered from the first, such as
         // its replay state, affects the second.
         resetCoordinator();
-        for (qint64 id : {7, 8, 9})
-            script->otherBooks[id] = bookNumbered(id);
-        std::vector<ProgressOutboxEntry> queued;
-        for (qint64 id : {7, 8, 9})
-            queued.push_back(runTask(coordinator->queue(bookNumbered(id), epubFor(id, 0.5), std::nullopt)));
+        const auto queued = queueBooks(*script, *coordinator, {7, 8, 9});
         ProgressOutboxRemoteCandidate remote;
         remote.fraction = 0.9;
         ASSERT_TRUE(outbox->mark(queued[1].key, queued[1].revision,
                                  ProgressOutboxMark::conflict(QStringLiteral("remote-changed"), remote, clock->now())));
-        ASSERT_TRUE(outbox->mark(
-            queued[2].key, queued[2].revision,
-            ProgressOutboxMark::retry(QStringLiteral("transient-transport"), clock->now() + 40, clock->now())));
+        ASSERT_TRUE(markWaiting(*outbox, *clock, queued[2], 40));
         const auto before = entries();
         script->uploadFailures.clear();
         if (c.sendFails)
@@ -443,10 +439,7 @@
 
 TEST_F(ProgressSyncCoordinatorTest, APassStopsWhenReplayIsSwitchedOff)
 {
-    for (qint64 id : {7, 8, 9}) {
-        script->otherBooks[id] = bookNumbered(id);
-        runTask(coordinator->queue(bookNumbered(id), epubFor(id, 0.5), std::nullopt));
-    }
+    queueBooks(*script, *coordinator, {7, 8, 9});
     const auto queued = entries();
     ASSERT_EQ(queued.size(), 3u);
     auto hold = std::make_shared<FakeVellacorService::Hold>();
